The tree builder promises that `HandOverLinked`, called while a scan is running, links what can be linked so far and gives it to the application at once. The tree builder tests do not exercise that promise, so a regression would leave a stalled scan showing nothing of what it has read. Please cover it for a FAT tree. A case in the table should be able to ask for a hand-over at a chosen interval of accepted nodes. A separate test should check what the application holds after such calls, including repeated ones and one after the tree is built.

The fixture's `Add` offers a node to the builder, returns true when it is accepted, and otherwise records the name and releases the node. The table-driven test adds every `NodeSpec` of its case and then calls `FlashBuild`. A `TreeCase` has no means of asking for anything between two nodes, so its rows describe a tree mainly as the final pass leaves it.

`IDirectoryTreeBuilder` documents another way for nodes to reach the sink. `HandOverLinked` may be called while the scan runs, links what can be linked now and hands it over at once, so that a scan held up by a blocked read still shows what it has read. Small inputs are where this matters most for a test, because an ordinary linking pass probably starts only after about a thousand pending nodes. A short row therefore never has its nodes handed over early unless something asks for it.

I make the interval an option of the fixture, `handOverEvery`, with 0 meaning never. `Add` counts accepted nodes in `m_accepted` and calls `HandOverLinked` whenever that count reaches a multiple of the interval. A refused node does not advance the count, because the builder did not keep it. With the default of 0 the condition is false before the modulo is evaluated, so there is no division by zero and fixtures that do not set the option behave as before.

`TreeCase` gets the same option as its last field, also defaulting to 0. Putting it last matters because the rows are positional aggregates: a row that stops after its refused names still compiles and keeps its meaning. The alternative would be to run every existing row a second time with hand-overs in between. I decide against that, because some rows deal with HFS+ private folders, cycles or trash folders, and whether an early hand-over must give the same tree there still has to be checked separately.

The new row uses an interval of 1 on a FAT tree. It starts with `f.txt` under parent 5, which has not arrived. Then `docs` with id 5 comes, so the chain reaches the root and can be handed over. `g.txt` follows when its folder is already with the application, and `in-sub.txt` waits for folder 6 until `sub` arrives. `orphan.txt` names parent 99, which never comes, so it has to end up in the lost-files folder. With an interval of 0 the same nodes would give the same final text, but all of them would be linked in the final pass; with 1, most links are made while nodes are still arriving.

The row also contains a second `g.txt` with the same id, parent, size and partition. At that point the first one has already been offered to the application, so the row checks that a copy is still refused after an early hand-over. The expected refused list is just `g.txt`. I give both copies partition 0 and size 3, so that they agree in all the fields a duplicate check could reasonably compare.

A final tree cannot show when a node was handed over, so a separate test looks at the sink between calls. It adds `docs`, an `empty` folder, `a.txt` in `docs` and `waiting.txt` under the unknown parent 99. Before the call I expect no batches. After it, the rendered tree should be `dev(FAT/FAT32){docs{a.txt}}` and the sink should hold 2 nodes. The empty folder and the waiting file stay out, and no batch carries the flag that marks the lost-files folder, since the interface reserves that flag for the end of a tree.

A second call with nothing new must leave the count at 2; the recording sink also reports an error if it receives a node twice. Then `late` arrives with id 99, together with `b.txt` in `docs`. The next call should add `late`, `waiting.txt` and `b.txt`, which makes 5 handed nodes. As `docs` is already with the application, its child chain may change only under the sink's guard, so I also check that at least one guarded update took place.

The last part calls `FlashBuild` and then `HandOverLinked` once more. By then every file has its folder, so the final pass has nothing to put among the lost files, and the empty folder never shows. The tree and the count of 5 must both be unchanged. `ExpectConsistent` then compares the nodes below the root with those handed over and reports any error the sink recorded.

I avoid the builder's `GetHandedOverCount` here, because its comment speaks only of passes that `AddNode` ran, so it need not include these calls. I also make the calls on the test's own thread. The interface allows another thread, but a race with the scan would make the intermediate counts depend on timing, while the contract about what is linked at a given moment is exact. Counting what the sink itself received keeps each check tied to what the application would see.

@@ -63,7 +63,11 @@
     {
         const char* name = node->GetName();
         const std::string copy = name ? name : "<null>";
-        if (builder->AddNode(node, m_type)) return true;
+        if (builder->AddNode(node, m_type)) {
+            m_accepted += 1;
+            if (handOverEvery != 0 && m_accepted % handOverEvery == 0) builder->HandOverLinked();
+            return true;
+        }
         refused.push_back(copy);
         node->Release();
         return false;
@@ -87,9 +91,12 @@
     GuardedSink sink;
     std::unique_ptr<CDirectoryTreeBuilder> builder;
     std::vector<std::string> refused;
+    // Add calls HandOverLinked after every so many accepted nodes; 0 never.
+    size_t handOverEvery = 0;
 
 private:
     uint32_t m_type;
+    size_t m_accepted = 0;
 };
 
 struct TreeCase {
@@ -99,6 +106,7 @@
     std::vector<NodeSpec> nodes;
     std::string expected;
     std::vector<std::string> refused;
+    size_t handOverEvery = 0;  // see TreeFixture
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os)
@@ -113,6 +121,7 @@
     const TreeCase& c = GetParam();
     SetTrashHomeFolder("/Users/alice");
     TreeFixture f(c.type);
+    f.handOverEvery = c.handOverEvery;
     f.filter.presentFiles = c.presentFiles;
     f.filter.refusedNames = {"skip.bad"};
     for (const NodeSpec& spec : c.nodes) f.Add(spec);
@@ -138,6 +147,19 @@
      {{10, 5, "f.txt"}, {11, 6, "g.txt"}, {6, 5, "sub", true}, {5, kRootId, "docs", true}},
      "dev(FAT/FAT32){docs{f.txt,sub{g.txt}}}",
      {}},
+    {"HandedOverAfterEveryNode",
+     kSearcherFAT,
+     true,
+     {{10, 5, "f.txt"},
+      {5, kRootId, "docs", true},
+      {11, 5, "g.txt", false, 3, false, 0},  // its folder is handed over already
+      {11, 5, "g.txt", false, 3, false, 0},  // a copy of a handed-over file: refused
+      {12, 6, "in-sub.txt"},
+      {6, 5, "sub", true},
+      {13, 99, "orphan.txt"}},
+     "dev(FAT/FAT32){Other lost files{orphan.txt},docs{f.txt,g.txt,sub{in-sub.txt}}}",
+     {"g.txt"},
+     1},
     {"OrphansGoToOneLostFolder",
      kSearcherFAT,
      true,
@@ -343,6 +365,39 @@
     std::vector<std::string> errors;
     EXPECT_EQ(WalkTree(builder.GetRoot(kSearcherFAT), errors).size(), 1032u);
     EXPECT_TRUE(errors.empty());
+}
+
+// HandOverLinked shows at once what has its folders, however few nodes there are; what waits for a
+// folder stays back until that comes, and a call with nothing new hands nothing over.
+TEST(TreeBuilder, HandOverLinkedShowsWhatCanBeLinkedNow)
+{
+    TreeFixture f;
+    f.Add({5, kRootId, "docs", true});
+    f.Add({6, kRootId, "empty", true});
+    f.Add({10, 5, "a.txt"});
+    f.Add({11, 99, "waiting.txt"});
+    EXPECT_TRUE(f.sink.batches.empty()) << "too few nodes for a pass of AddNode";
+
+    f.builder->HandOverLinked();
+    EXPECT_EQ(RenderTree(f.Root()), "dev(FAT/FAT32){docs{a.txt}}");
+    EXPECT_EQ(f.sink.handed.size(), 2u);
+    f.builder->HandOverLinked();
+    EXPECT_EQ(f.sink.handed.size(), 2u);
+
+    f.Add({99, kRootId, "late", true});
+    f.Add({12, 5, "b.txt"});
+    f.builder->HandOverLinked();
+    const std::string tree = "dev(FAT/FAT32){docs{a.txt,b.txt},late{waiting.txt}}";
+    EXPECT_EQ(RenderTree(f.Root()), tree);
+    EXPECT_EQ(f.sink.handed.size(), 5u);
+    EXPECT_GT(f.sink.guardedUpdates, 0);
+    for (uint32_t flag : f.sink.lastBatchFlags) EXPECT_EQ(flag, 0u) << "no lost files yet";
+
+    f.builder->FlashBuild(kSearcherFAT);
+    f.builder->HandOverLinked();
+    EXPECT_EQ(RenderTree(f.Root()), tree);
+    EXPECT_EQ(f.sink.handed.size(), 5u);
+    f.ExpectConsistent();
 }
 
 // A scan that tells the builder its record count up front gets the tree it gets without: files in
